The log line for an unknown shader name is hard to act on. For an unnamed material it only says "material ''", and it never says which shader names exist. It should also tell where the name was first met and list the valid names, so that a typo can be found and fixed from the log alone. The present wording should stay as its beginning.

When `ShaderPrograms::Parse` rejects a name, the line gives the shader name and the material's name, and says that the surface is drawn as Lit. The material's name is the only hint about where the mistake sits, and it is often missing: `Material`'s constructor takes the name as its last, optional argument, with an empty default. The reader also has to look up which names would have been accepted. Because `unknownShaders_` lets each bad name through only once, this single line has to carry everything useful.

At that point the loop already has the mesh and the sub-mesh index `i`, so I build the message from the material, the mesh and that index. The object's name would be a better pointer still, but passing it in means changing the signature of `AddItems`, which the class header declares. A mesh can be unnamed too, and the baked copy of a skinned body probably is, so in that case the text gives the vertex count instead of empty quotes. I put the wording in a small helper next to the other local functions, which keeps the loop short.

Take a material with shader "Glas" and no name, on sub-mesh 0 of a mesh called "rock". Today the line reads "unknown shader 'Glas' (material ''): drawn as Lit". With the new text the same words are followed by "; first found on sub-mesh 0 of mesh 'rock'; the shaders are Lit, Unlit and Water". If that mesh has no name and 24 vertices, the middle part reads "of an unnamed mesh of 24 vertices". The old wording stays as a prefix, so a search for it in the log still matches; only a comparison with the whole line would notice the difference.

The list of names repeats what `Parse` accepts and could go stale. A `static_assert` on `kSurfaceShaderCount` stops the build when a shader is added, which leads whoever adds it to the list. The condition around the call stays as it is, so there is still one line per bad name, and "first found" is accurate for a name that several materials share. A test should pin down the old prefix, the mesh name with its sub-mesh index, the unnamed mesh, the three shader names, and that a second frame adds no further line.

@@ -96,6 +96,19 @@
     best =
         std::max(best, m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
   return std::sqrt(best);
+}
+
+// The log line for a material whose shader name is unknown. Materials are often unnamed, so it
+// also tells which surface showed the name first, and which names would have worked.
+std::string UnknownShaderMessage(const Material& mat, const Mesh& mesh, int subMesh) {
+  // The names at the end repeat those ShaderPrograms::Parse accepts; a new shader must join them.
+  static_assert(kSurfaceShaderCount == 3);
+  const std::string where =
+      mesh.name.empty() ? "an unnamed mesh of " + std::to_string(mesh.vertexCount()) + " vertices"
+                        : "mesh '" + mesh.name + "'";
+  return "unknown shader '" + mat.shader + "' (material '" + mat.name +
+         "'): drawn as Lit; first found on sub-mesh " + std::to_string(subMesh) + " of " + where +
+         "; the shaders are Lit, Unlit and Water";
 }
 
 }  // namespace
@@ -296,8 +309,7 @@
     // The insert runs only for names that fail to parse and succeeds once per name, so a bad
     // material logs one line, not one every frame.
     if (!ShaderPrograms::Parse(mat->shader, shader) && unknownShaders_.insert(mat->shader).second)
-      log.Error("unknown shader '" + mat->shader + "' (material '" + mat->name +
-                "'): drawn as Lit");
+      log.Error(UnknownShaderMessage(*mat, *mesh, i));
     // Any alpha below 1 makes the item blended. The drawn copy and the far distance are only
     // initial values here; Cull sets them for each camera.
     items_.push_back(
